When a read benchmark does not find the message, all we get is a `read` counter of 0 and a `!` in the ratio table. That doesn't tell us whether the reader saw no symbol or decoded one with different bytes, and for our own reader it doesn't show how much of its sample budget went. A failed time is hard to act on without that. Please make a failed run state its reason, beside its own result line and again under the ratio table, for both readers. Runs that find the message should report as they do now.

Both benchmark bodies reduce the outcome to one boolean. `ReadOurs` runs `std::any_of` over the results and `Zxing` combines `isValid()` with a byte comparison, and each then stores the boolean in `state.counters["read"]`. The results are local to the loop body, so by the time the counter is set, whatever the reader returned is gone. The ratio table can therefore only put a `!` beside the time, and the closing line merely explains that mark.

That boolean merges two different failures. An empty result from `ReadImage` means that no symbol passed its checks, because it reports only symbols whose check codewords verify and whose codewords decode completely. A non-empty result without our message means that something was decoded with other bytes, which points at the decoding or at the scene instead of the search. For zxing-cpp the same split lies between an invalid result and a valid one with different bytes.

For the second case I want a little more than "different". The length received, the length wanted and the number of leading bytes that agree are enough to tell a truncated message from one that is wrong from the start. `std::mismatch` with both end iterators gives the agreeing prefix safely when either side is shorter. If the received bytes are a pure prefix, the count simply equals their length. When `OursEvery` returns several symbols and none matches, I describe the first one only, which keeps the text to one line.

Our reader can also say how hard it looked. `ReadImage` takes an optional pointer that receives the number of samples read, and `ReadImageSampleBudget` gives the limit for a pixel count. Printing both numbers shows whether a failed search probably stopped because the budget ran out or ended well short of it. I print the raw pair and not a percentage, since the budget is allowed to be exceeded by the work of one candidate, and two plain numbers show that without any rounding. The pixel count is computed in `int64_t`, which is the type the budget function takes.

The text goes into the benchmark's label and not into new counters. A label is free text that the console prints on the run's own line, and the reporter can read it back from `report_label`. Extra counters would appear on successful runs too and would differ between the two readers, while the set of counters is now the same for both. Setting the label only when `read` is false leaves the output of a successful run as it is.

The timed work should stay essentially the same. I move `results` outside the loop so that the last iteration's value survives, and each assignment then releases the previous vector inside the loop, much as the destructor does now. For zxing-cpp I keep the bytes and the validity flag instead of the `ZXing::Result`, so I don't depend on that class being default constructible. The bytes are already copied on a valid result today, so that copy is nothing new. Building the text happens after the loop and costs no measured time.

Suppose zxing-cpp returns a valid result of 10 bytes where the message has 12, and the first 4 agree. Today the run shows `read` as 0 and the table shows `!`. With the change, the label reads "another message, 10 bytes for 12, the first 4 alike". If our reader returns an empty vector, the label begins "no symbol read" and continues with the samples read and the budget, where today the output is again just the 0 and the `!`.

In the reporter, the reason is stored with the time and the `read` flag, and it is printed after the line that explains the mark. I loop over all of `results_` there, not over the table rows, because a size is skipped in the table when either `Ours` or `Zxing` is missing, for example under a filter, and its failure should still be explained. I would check three things by hand: a successful run has no label, an empty result gives the first wording, and a differing message gives the second with the right prefix count.

@@ -5,8 +5,9 @@
 // the same way in the same scene. Both are asked for one symbol, as
 // ReadBarcode gives one; OursEvery is our reader asked for every symbol,
 // which looks through the whole scene after the first. The "read" counter says whether the
-// reader found the message (a time without it measures a failure); the
-// ratios ours / zxing are printed at the end.
+// reader found the message (a time without it measures a failure, and the
+// run's label then says what the reader gave instead); the ratios
+// ours / zxing are printed at the end, the reasons of failures below them.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/BitMatrix.h>
@@ -85,16 +86,33 @@
     return image;
 }
 
+// Why the message was not found; got is what the first symbol read said,
+// null when no symbol was read.
+std::string WhyNotRead(const Bytes* got) {
+    if (got == nullptr) return "no symbol read";
+    const Bytes& message = Message();
+    const auto alike = std::mismatch(got->begin(), got->end(), message.begin(), message.end()).first - got->begin();
+    return "another message, " + std::to_string(got->size()) + " bytes for " + std::to_string(message.size()) +
+           ", the first " + std::to_string(alike) + " alike";
+}
+
 void ReadOurs(benchmark::State& state, std::size_t maxSymbols) {
     const cp::Image& image = ImageFor(true, static_cast<int>(state.range(0)));
     bool read = false;
+    int64_t samples = 0;
+    std::vector<rd::ReadResult> results;  // the last iteration's are kept for the label
     for (auto _ : state) {
-        std::vector<rd::ReadResult> results = rd::ReadImage(image.View(), maxSymbols);
+        results = rd::ReadImage(image.View(), maxSymbols, &samples);
         read = std::any_of(results.begin(), results.end(),
                            [](const rd::ReadResult& r) { return r.status == rd::ReadStatus::kOk && r.message.bytes == Message(); });
         benchmark::DoNotOptimize(results);
     }
     state.counters["read"] = read;
+    if (!read) {
+        const int64_t budget = rd::ReadImageSampleBudget(static_cast<int64_t>(image.width) * image.height);
+        state.SetLabel(WhyNotRead(results.empty() ? nullptr : &results.front().message.bytes) + "; " +
+                       std::to_string(samples) + " samples read, budget " + std::to_string(budget));
+    }
 }
 
 void Ours(benchmark::State& state) { ReadOurs(state, 1); }
@@ -106,12 +124,17 @@
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix).setTryHarder(true).setTryRotate(true);
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     bool read = false;
+    bool valid = false;
+    Bytes got;  // the last valid result's bytes, kept for the label
     for (auto _ : state) {
         ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        read = result.isValid() && Bytes(result.bytes().begin(), result.bytes().end()) == Message();
+        valid = result.isValid();
+        if (valid) got.assign(result.bytes().begin(), result.bytes().end());
+        read = valid && got == Message();
         benchmark::DoNotOptimize(result);
     }
     state.counters["read"] = read;
+    if (!read) state.SetLabel(WhyNotRead(valid ? &got : nullptr));
 }
 
 void Register() {
@@ -136,6 +159,7 @@
             r.ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
             const auto read = run.counters.find("read");
             r.read = read != run.counters.end() && read->second != 0;
+            r.why = run.report_label;
         }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -154,12 +178,16 @@
             std::printf("\n");
         }
         std::printf("(! : the reader did not find the message)\n");
+        // Every failure, those of sizes without a row above included.
+        for (const auto& [name, result] : results_)
+            if (!result.read) std::printf("%s: %s\n", name.c_str(), result.why.c_str());
     }
 
 private:
     struct Result {
         double ms = 0;
         bool read = false;
+        std::string why;  // the run's label: the reason when read is false
     };
     std::map<std::string, Result> results_;
 };
